RunInChild can report a result that the child never gave. If the body throws, the exception unwinds out of RunInChild inside the forked copy, which may then carry on with the calling test. If the parent cannot collect the child's status, it reports exit code 0. If reading the pipe fails, the partial output is returned as though it were complete.

A throwing body should end the child there with exit code 125 and a message on stderr. An uncollected status or a failed read should give -1. Otherwise a broken run can pass for a good one.

RunInChild has one job besides forking: the exitCode and output it returns must describe what the child really did. Three paths break that. The child calls body(output) with nothing around it, the parent's read loop treats an error like end of file, and the status from waitpid is decoded even when waitpid has failed. All three leave the caller with a result that looks ordinary, so I treat them as one problem.

The throwing body is the worst case. In the child, the statement after body(output) sends the string, and _exit follows it. An exception skips both, leaves RunInChild and continues up the stack that the child inherited from the parent. If the test framework catches it there, which is probable, the child goes on as a second copy of the test program. The parent meanwhile waits for end of file, because the child still holds the write end of the pipe.

The waitpid case is quieter. status starts at 0, and the loop repeats only on EINTR, so any other error leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reports a clean exit. This can happen when the process runs with SIGCHLD ignored: the kernel discards the child's status, and waitpid fails with ECHILD. Suppose the body returns 1 under that setting. The present lines give exitCode 0, while the new ones give -1, because ReapChild decodes status only when waitpid returned the pid.

The read loop has the same flaw on the output side. It leaves the loop on n <= 0, so 0 for end of file and a negative value for an error look alike afterwards. If the child's bytes are already in the pipe and the child exits with 0, a failed read yields an empty or shortened output next to exitCode 0. A test that unpacks that string would then be comparing values the child never sent. ReadAll returns n == 0 at that point, which keeps the two cases apart.

For the exception I considered marking the helper noexcept, so that std::terminate ends the child and the parent sees -1. That is shorter, but it loses whatever the body had already put into output, and it may leave a core file behind. Catching the exception lets the child send the partial string, which can show how far the body got. The text of what() goes to stderr, because the parent has no separate field for it in ChildResult.

The exit code for a throwing body is 125. The child already uses that number when its output cannot be delivered, and in both situations the body has no usable result. I give it a name in the anonymous namespace so the two uses cannot drift apart. It must not be 77, since kChildCannotSetUp means that a test is skipped, and an unexpected exception should not turn into a skip.

For the two parent-side failures, -1 is the natural value. ChildResult starts with it, and the header documents it for a child that did not exit normally. An unknown status is close enough to that meaning, and callers need no new case. I do not want RunInChild to reset SIGCHLD itself, because that would change a process-wide setting for the rest of the test program. Saying that the status is unknown is enough.

Order matters in the parent. Even when the read fails, it still has to close fds[0] and then reap the child. Closing first means that a child blocked in a write is released, since the pipe then has no reader, and reaping avoids leaving a zombie. Only afterwards is exitCode set to -1 for incomplete output. An interrupted read or waitpid is still retried, and a child killed by a signal still reports -1.

Take a body that appends "abc" and then throws std::runtime_error("boom"). Under the present lines the string is never sent, so output normally arrives empty, and the exit code is whatever the escaped copy ends with. Under the new lines output is "abc", exitCode is 125 and stderr carries "child process body threw: boom". A body that appends "abc" and returns 3 gives "abc" and 3 both before and after, so callers with well-behaved bodies notice no difference.

A test should pin down the throwing body with both a std::exception and some other type such as an int, checking 125 and the partial output. A second test can ignore SIGCHLD, run a body that returns 1, expect -1 and restore the handler. The read failure is hard to provoke from outside, because the descriptor is private to RunInChild, so I rely on the code being simple there. The comment at the top also needs to mention 125 and -1, since it now says only that the child exits with the body's code.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that must run code in a separate process or with a limited system. RunInChild
  * forks. The child runs the body, sends the body's output string through a pipe and exits with the
- * body's code. The parent reads the pipe to end of file and then reaps the child. DropPrivileges
+ * body's code, or with 125 when the body throws. The parent reads the pipe to end of file and then
+ * reaps the child, and reports -1 when either of these fails. DropPrivileges
  * turns root into the nobody user for good, and MountSmallTmpfs mounts a size-limited tmpfs in a
  * private mount namespace. AppendBlob, AppendLines and BlobReader frame strings with 8-byte length
  * prefixes, so one output string can carry several values.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace trevo::reliability {
 
@@ -41,6 +43,50 @@
     return true;
 }
 
+// Appends everything up to end of file. After a read error the result is false, because `out` may
+// then hold only part of what was sent.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Exit code of a child without a usable result: the body threw, or its output could not be
+// delivered.
+constexpr int kChildFailed = 125;
+
+// An exception must not unwind into the caller's frames, or the child would go on as a second copy
+// of the test program.
+int RunBody(const std::function<int(std::string& output)>& body, std::string& output) {
+    try {
+        return body(output);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process body threw an unknown exception\n");
+    }
+    return kChildFailed;
+}
+
+// The child's exit code, or -1 when a signal killed it or its status could not be collected.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed waitpid the status is still 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool WriteProcFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -68,32 +114,19 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string output;
-        const int code = body(output);
-        // Exit code 125 tells the parent that the output could not be delivered, whatever the body
-        // returned.
+        const int code = RunBody(body, output);
+        // Output that could not be delivered overrides whatever the body returned.
         const bool sent = WriteAll(fds[1], output.data(), output.size());
-        ::_exit(sent ? code : 125);
+        ::_exit(sent ? code : kChildFailed);
     }
     ::close(fds[1]);
-    char buffer[65536];
     // End of file arrives only when every write end is closed; the parent has closed its own, so
-    // this loop ends when the child exits.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // this returns when the child exits.
+    const bool complete = ReadAll(fds[0], result.output);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = ReapChild(pid);
+    // Partial output must not pass for the child's full report.
+    result.exitCode = complete ? exitCode : -1;
     return result;
 }
 
